Services whose accounts differ can end up with identical entries at the top of the main window's menu popup. An account longer than 16 characters is cut at "@" or shortened to its first 13, so two accounts on the same network may both read "XMPP (abcdefgh)", and the user has to open each submenu to guess which is which. When entries would read the same, show the accounts uncut, and if they still read the same, add the account's domain where the service has one. Entries with a label of their own must keep it, and the order must stay.

The service entries exist so that the user can pick an account by reading its label. At present rebuild computes each label on its own, inside the loop that also inserts the entry. It calls serviceMenuLabel with the type's base name, the user name and the nickname, passes the result to insertMenu and moves on to the next service. Nothing compares one label with another, so two services can get the same text.

Collisions follow directly from how serviceMenuLabel shortens an account. Its comments state the rule: an account over 16 code points is cut at "@", and if it is still too long, only its first 13 code points are kept, followed by the text of kTextShortened. Both steps drop the end of the account, which is often where two accounts of one person differ. The cut at "@" removes exactly the part that says where the account lives.

Take two services whose base name is "XMPP" and whose user names are "abcdefgh@example-one" and "abcdefgh@example-two". Each name has 20 code points, so each is cut at "@" to "abcdefgh", and both entries read "XMPP (abcdefgh)". With the new code the first pass finds that label used twice and relabels both entries with the uncut account. The popup then shows "XMPP (abcdefgh@example-one)" and "XMPP (abcdefgh@example-two)".

The second way to collide needs no shortening. Two services can both have the user name "abcdefgh", with the domains "one" and "two" held in the separate domain field of ServiceFields. The present loop reads only the service type, the user name and the nickname, so both entries read "XMPP (abcdefgh)". Uncutting the account changes nothing here, so a second pass adds the domain and gives "XMPP (abcdefgh) (one)" and "XMPP (abcdefgh) (two)".

I considered making serviceMenuLabel itself less aggressive, for example by raising the limit or keeping the text after "@". That would lengthen the labels of users who have no collision at all, and the popup belongs to a phone screen where width is scarce. The function also has exact expectations in the tests, such as "XMPP (abcdefghijklm...)" for a 20-character name without "@". It sees one service at a time, so it cannot know whether a longer label is needed. The decision belongs where all the entries are known, which is rebuild.

That means the labels have to be settled before the first insert. I split the loop into three steps: entriesOf asks the services and computes the usual labels, tellApart relabels those that collide, and a short loop in rebuild inserts the result. The alternative is to insert first and then correct texts in the popup with setMenuItemText. That would need the accounts kept alongside positions anyway, and it would put labels into the menu only to replace them.

The split changes the lifetime of the submenus. Today a submenu is handed to insertMenu in the same iteration that created it, and the popup owns it from then on. In the new flow all submenus exist before any of them is inserted, so something has to own them in between. ServiceEntry therefore holds a UniqueMenu, which destroys its menu if building the list is abandoned by an exception. The insertion loop calls release when it passes the handle on, so the popup is the only owner afterwards and no menu is destroyed twice.

Finding the collisions is a count of labels. sharedLabels counts how often each label occurs and returns pointers to the entries whose label occurs more than once. It collects them before anything is relabelled, so every member of a colliding group gets the same treatment, not just the later ones. The map's keys are string_views into the labels, which is safe because the map is gone before tellApart assigns a new label. The pointers stay valid because the vector does not grow during relabelling.

The second pass calls sharedLabels again instead of reusing the first answer. An entry that became distinct through its uncut account should not carry a domain as well. Mixed groups also come out right: with the accounts "abcdefgh" and "abcdefgh@example-one", both start as "XMPP (abcdefgh)". After the first pass the short one still reads the same, the long one shows whole, and the second pass has nothing to do. An entry without a domain is left alone in the second pass, since empty brackets would tell the user nothing.

For the domain I reuse the pattern of kTextServiceLabel, "%s (%s)", with the existing label as its first value. Joining account and domain with "@" looks more natural, but I would be guessing: a user name may already contain "@", and the result would then have two. Putting the domain in brackets of its own is correct in either case and needs no new number in the string table.

Two small rules would otherwise exist twice, so I move them into helpers. accountOf holds the fallback from an empty user name to the nickname, and labelWith holds the rule that an empty account gives the base name alone. serviceMenuLabel uses both and returns what it returns today. The empty case matters for collisions too: "@example.org.invalid" is cut to nothing, so such an entry shows only the base name, and next to another bare base name it now gets its account in brackets. The uncut account still goes through toCodePoints and toUtf8, so ill-formed bytes are skipped there just as they are in the short label.

The bookkeeping in rebuild stays as it is. The old entries are deleted before any service is asked for a new popup, a service without a popup still gets no entry, and count_ still grows by one per inserted entry, so the next call removes the right number. Because skipped services never enter the list, they cannot force a longer label on an entry that is actually shown. The one difference in sequence is that every service is asked for its popup before the first insert. That is probably harmless, because CreatePopupMenu takes no argument and returns a fresh menu without being given the popup it goes into.

A test should register services with a CreatePopupMenu function, call rebuild on an empty popup and read the texts by position. It should pin down the pair that differs after "@", the pair that differs only by domain, and a third service with a long but unique account whose label stays short. It should also check that the order is that of the services, and that a second rebuild after one of the colliding services is gone returns the other to its short label. The existing expectations on serviceMenuLabel already guard the shortening itself.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window's soft-key menu and keeps the service entries at the top of its popup.
  * createMainMenuBar makes the fixed part. rebuild replaces the service submenus on each call: it
- * asks each service over the bus for its own popup and labels it with serviceMenuLabel.
+ * asks each service over the bus for its own popup and labels it with serviceMenuLabel. Entries
+ * whose labels come out the same are labelled again with more of the account.
  * ServiceSubmenus keeps only the number of entries it inserted, which tells it how many to remove
  * on the next call.
  */
 #include "main_menu.h"
 
 #include <array>
+#include <map>
 
 #include "kestrova/bus.h"
 #include "kestrova/kit/handles.h"
@@ -30,6 +32,15 @@
 constexpr size_t kLongestAccount = 16;
 constexpr size_t kShortenedAccount = 13;
 
+// One service's entry before it is inserted. It owns the submenu until the popup takes it over.
+struct ServiceEntry {
+    UniqueMenu submenu;
+    std::string base;
+    std::string account;  // uncut
+    std::string domain;   // empty when the service has none
+    std::string label;
+};
+
 // Menu calls take a popup's handle in place of a command identifier, so the handle is passed as an
 // integer.
 uintptr_t popupId(HMENU menu) {
@@ -42,6 +53,17 @@
     for (auto [command, text] : entries)
         appendMenu(menu, MF_STRING, command, kit::text(text));
     return menu;
+}
+
+// An empty user name falls back to the nickname.
+std::string_view accountOf(std::string_view userName, std::string_view nickname) {
+    return userName.empty() ? nickname : userName;
+}
+
+// With no account text the label is the base name alone.
+std::string labelWith(std::string_view base, std::string_view account) {
+    if (account.empty()) return std::string(base);
+    return fillIn(kit::text(kTextServiceLabel), {base, account});
 }
 
 std::string baseNameOf(HSERVICETYPE type) {
@@ -63,6 +85,45 @@
     for (uint32_t i = 0; i < count; ++i)
         services.emplace_back(handles[i]);
     return services;
+}
+
+// The entries in the services' order, each with its usual label.
+std::vector<ServiceEntry> entriesOf(const std::vector<kit::OwnedService>& services) {
+    std::vector<ServiceEntry> entries;
+    for (const kit::OwnedService& service : services) {
+        UniqueMenu submenu(bus::call(names::kServiceCreatePopupMenu, service.get()));
+        // A service that offers no popup gets no entry and is not counted.
+        if (!submenu.get()) continue;
+        const kit::ServiceFields fields = kit::ServiceRecord(service.get()).read();
+        ServiceEntry entry;
+        entry.submenu = std::move(submenu);
+        entry.base = baseNameOf(fields.serviceType);
+        entry.account = accountOf(fields.userName, fields.nickname);
+        entry.domain = fields.domain;
+        entry.label = serviceMenuLabel(entry.base, fields.userName, fields.nickname);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entries whose label occurs more than once.
+std::vector<ServiceEntry*> sharedLabels(std::vector<ServiceEntry>& entries) {
+    std::map<std::string_view, int> uses;
+    for (const ServiceEntry& entry : entries)
+        ++uses[entry.label];
+    std::vector<ServiceEntry*> shared;
+    for (ServiceEntry& entry : entries)
+        if (uses[entry.label] > 1) shared.push_back(&entry);
+    return shared;
+}
+
+// Entries that read the same show their accounts uncut. Those that still read the same then get
+// their domain in brackets after the label.
+void tellApart(std::vector<ServiceEntry>& entries) {
+    for (ServiceEntry* entry : sharedLabels(entries))
+        entry->label = labelWith(entry->base, toUtf8(toCodePoints(entry->account)));
+    for (ServiceEntry* entry : sharedLabels(entries))
+        entry->label = labelWith(entry->label, entry->domain);
 }
 
 } // namespace
@@ -91,24 +152,21 @@
     // valid. It also leaves count_ at 0 for the inserts below.
     for (; count_ > 0; --count_)
         deleteMenu(popup, static_cast<uint32_t>(count_ - 1), MF_BYPOSITION);
-    for (const kit::OwnedService& service : services) {
-        HMENU submenu = bus::call(names::kServiceCreatePopupMenu, service.get());
-        // A service that offers no popup gets no entry and is not counted.
-        if (!submenu) continue;
-        const kit::ServiceFields fields = kit::ServiceRecord(service.get()).read();
-        const std::string label =
-            serviceMenuLabel(baseNameOf(fields.serviceType), fields.userName, fields.nickname);
+    // All labels are settled before the first insert, since each may depend on the others.
+    std::vector<ServiceEntry> entries = entriesOf(services);
+    tellApart(entries);
+    for (ServiceEntry& entry : entries) {
         // Inserting at count_ places each entry after the previous one, so the services keep their
         // order above the popup's fixed entries.
-        insertMenu(popup, static_cast<uint32_t>(count_), MF_BYPOSITION | MF_POPUP, popupId(submenu), label);
+        insertMenu(popup, static_cast<uint32_t>(count_), MF_BYPOSITION | MF_POPUP,
+                   popupId(entry.submenu.release()), entry.label);
         ++count_;
     }
 }
 
 std::string serviceMenuLabel(std::string_view base, std::string_view userName, std::string_view nickname) {
-    // Lengths are counted in code points, not bytes. An empty user name falls back to the
-    // nickname.
-    std::u32string account = toCodePoints(userName.empty() ? nickname : userName);
+    // Lengths are counted in code points, not bytes.
+    std::u32string account = toCodePoints(accountOf(userName, nickname));
     // The cut at "@" applies only to accounts over 16 code points. A 20-point account with "@" at
     // position 10 becomes 10 points and shows whole. One with "@" at 18 is still 18 long, so it is
     // shortened to its first 13 points.
@@ -118,9 +176,7 @@
     std::string text = toUtf8(account);
     if (account.size() > kLongestAccount)
         text = fillIn(kit::text(kTextShortened), {toUtf8(account.substr(0, kShortenedAccount))});
-    // With no account text the label is the base name alone.
-    if (text.empty()) return std::string(base);
-    return fillIn(kit::text(kTextServiceLabel), {base, text});
+    return labelWith(base, text);
 }
 
 } // namespace kestrova::shell
